The text search treats a character that UTF-16 stores as a surrogate pair as two unrelated halves. With whole words asked for, a hit directly beside a letter or digit of that sort still counts as a whole word. When a long line is shortened around a hit, the shown text can also begin or end with half a character, which displays as garbage. Whole-word search should recognise those letters and digits on both sides of a hit, and a shortened line should leave out a character that does not fit whole. Hit positions must stay as they are.

wholeWord() decides whether a hit stands alone by calling isLetterOrNumber() on the single QChar before start and the single QChar at end. A QChar is one UTF-16 code unit, so a character above U+FFFF appears there as a surrogate, and a surrogate by itself is neither a letter nor a digit. Any such letter next to a hit is therefore taken for a word boundary, and the whole-word option accepts a hit that sits inside a longer word.

The shown line has the same weakness. It is limited to TekstSoegning::kKontekst code units on each side of the hit, which is 200. Both from and the limit used for lineEnd are plain index arithmetic, so either can fall between the two halves of a pair. The excerpt then starts with a low surrogate or ends with a high one, and neither is a displayable character. Both problems come from counting code units where whole characters matter, so I treat them together.

For the word test I want the code point on each side of the hit. If the unit just before the hit is a low surrogate with a high one before it, I combine them with QChar::surrogateToUcs4() and pass the result to the static QChar::isLetterOrNumber(). The other side works the same way in the forward direction. Two small file-local functions can do this and can also take over the checks for the start and end of the buffer, so wholeWord() becomes a single expression. Treating every surrogate as a letter would be shorter, but it would be wrong: an emoji beside a word is a pair too, and it must go on counting as a boundary.

Take the needle "kat" with whole words on, and the text "kat" followed by U+1D41A, a mathematical bold small a stored as D835 DC1A. Today the unit at index 3 is D835, isLetterOrNumber() says false, and the hit is reported. With the code point combined, the neighbour is a lowercase letter and the hit is rejected. If U+1F600 follows instead, the code point is a symbol, so the hit is reported both before and after the change.

At the front of the excerpt I move from one unit forward when it lands on a low surrogate. I cannot insist on seeing the high half before it, because the class keeps only as much text as the coming hits may need, and that half may already be gone from m_buf. The test on m_base + from leaves the very first unit of the document alone, since nothing was cut there. The test that from is less than at keeps the excerpt from ever losing part of the hit. As an example, take U+1F600, then 199 times "x", then "kat". The hit is at 201, so from is 1 and the excerpt now begins with the stray unit DE00. Afterwards from is 2 and the excerpt begins with the first "x".

At the back, a high surrogate as the last unit inside the limit means that its other half lies beyond it, so lineEnd steps back by one. The buffer may end exactly at the limit while more text is still to come. I count that as a cut as well, because the low half may simply be in the next part. When the text really ends there, nothing is cut and the excerpt stays as it is. Stepping back cannot reach into the hit, because a cut line has 200 units after it.

I prefer leaving the split character out to widening the excerpt by one unit. Widening would exceed the documented limit of kKontekst characters per side, and at the front it would need a unit that may no longer be held. The cost is that an unpaired surrogate lying exactly at a cut is dropped too, which seems acceptable because it cannot be displayed anyway. The recorded position is still m_base + at, so it does not move.

Tests should pin down a letter pair before and after a whole-word hit, an emoji in both places, and a pair straddling each end of the excerpt. The straddling cases should also be run with the text fed in small parts, including a part that ends between the two halves. A pair that fits exactly inside the limit should remain in the excerpt.

@@ -1,4 +1,29 @@
 #include "fundsoeger.h"
+
+namespace {
+
+// Whether the character that ends just before `at` is a letter or a digit; a surrogate
+// pair is one character.
+bool letterEndsAt(QStringView text, qsizetype at) {
+    if (at <= 0)
+        return false;
+    const QChar last = text.at(at - 1);
+    if (last.isLowSurrogate() && at >= 2 && text.at(at - 2).isHighSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text.at(at - 2), last));
+    return last.isLetterOrNumber();
+}
+
+// The same for the character that begins at `at`.
+bool letterStartsAt(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return false;
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(first, text.at(at + 1)));
+    return first.isLetterOrNumber();
+}
+
+} // namespace
 
 void Fundsoeger::feed(QStringView piece) {
     append(piece);
@@ -29,8 +54,7 @@
 }
 
 bool Fundsoeger::wholeWord(qsizetype start, qsizetype end) const {
-    return (start == 0 || !m_buf.at(start - 1).isLetterOrNumber()) &&
-           (end == m_buf.size() || !m_buf.at(end).isLetterOrNumber());
+    return !letterEndsAt(m_buf, start) && !letterStartsAt(m_buf, end);
 }
 
 void Fundsoeger::scan(bool atEnd) {
@@ -52,12 +76,21 @@
             break;
         } else {
             lineEnd = qMin(limit, buf.size());
+            // A long line is cut before a surrogate pair that does not fit whole; its
+            // second half may not have come yet.
+            const bool cut = lineEnd < buf.size() || !atEnd;
+            if (cut && buf.at(lineEnd - 1).isHighSurrogate())
+                --lineEnd;
         }
         if (m_heleOrd && !wholeWord(at, end)) {
             m_from = at + 1;
             continue;
         }
-        const qsizetype from = qMax<qsizetype>(0, at - TekstSoegning::kKontekst);
+        qsizetype from = qMax<qsizetype>(0, at - TekstSoegning::kKontekst);
+        // Nor does it begin with the second half of a pair; the first half may be gone
+        // from m_buf already.
+        if (m_base + from > 0 && from < at && buf.at(from).isLowSurrogate())
+            ++from;
         const qsizetype lineStart = from + buf.mid(from, at - from).lastIndexOf(u'\n') + 1;
         m_fund.append({m_dokument, m_base + at, m_buf.mid(lineStart, lineEnd - lineStart)});
         m_from = end;
